Reading an archive member line by line or byte by byte costs far more than the member's size. On a member, each dataGets call reads and descrambles as many bytes as the limit allows, up to 4096 at a time, keeps one line and discards the rest. Each dataGetc call seeks and reads for a single byte. Consecutive short reads should cost work roughly in proportion to the bytes delivered, also when a few members are read in turn. Returned bytes, positions and end flags must stay as they are, and unmounting one archive and mounting another must never yield stale bytes.

A member is emulated as a stream over an archive file, and its bytes go through readMember. That function seeks to offset_ plus position_, reads the requested bytes with fread and descrambles them. The seek is necessary because other members may have moved the shared handle since the last read. This is correct, but every request pays for it, however small it is.

The line reader pays most. Its loop in gets asks readMember for the smallest of the remaining room, kChunk and the bytes left in the member. It then looks for a line feed and moves position_ back to just after it. Whatever followed the line feed has been read and descrambled for nothing, and the next call fetches most of it again.

Take a member of 40,000 bytes made of 20-byte lines, read with a limit of 4096. Room is 4095, so the first call reads 4095 bytes and keeps 20, and the second reads 4095 bytes from position 20. Over the 2000 lines this adds up to about 7.8 million bytes read and descrambled, for a member of 40,000. getc has the same problem in another form: it calls readMember for one byte, so each byte costs an fseek and an fread.

The remedy is to keep archive bytes in memory between calls. DataFile is declared in a header that I want to leave alone, so the storage is local to this file: four blocks of kChunk bytes, each labelled with the handle it was loaded through and its place in the archive file. Reading is confined to one thread by the header's own rule, so this storage needs no lock.

I considered simply making the blocks in gets smaller, say 128 bytes. That would reduce the waste per line, but it would still seek and reread on each call, and it would do nothing for getc. A single block would help both, but it would perform badly when two members are read alternately, because each call would evict the other's bytes. The program's tests do mix bytes of several members through dataGetc, so this pattern is a legitimate use. Four blocks with replacement of the least recently used one handle it cheaply.

The blocks hold the bytes as they lie in the file, still scrambled, and start at multiples of 4096. The label is therefore independent of any member's key, and neighbouring members can share a block. It also saves work in gets: XOR with one key maps each byte value to exactly one other, so the loop can search the block for the line feed XOR key_ and descramble only the bytes it copies out. With key 0xFF, for example, it looks for 0xF5 instead of 0x0A.

With the new loop, the 40,000-byte member above, lying at offset 0 of its archive, needs ten block loads as long as nothing evicts or drops a block in between. Each line is copied and descrambled once. For the member "AB\nCD" with limit 10, the present code reads 5 bytes, keeps 3 and steps position_ back to 3. The new code finds the line feed within the same 5 bytes, copies 3 and advances position_ to 3. The second call copies "CD" and ends at 5. The values of stored and endOfLine that leave the loop are the same in both versions, so the checks after it reach the same conclusions.

A line can cross a block boundary. If a member starts at offset 4090 and its first line is 10 bytes long, the first view holds 6 bytes without a line feed, and the loop goes round again for the 4 bytes at 4096. The search is limited to the bytes left in the member, so a line feed belonging to the next member is never taken for the end of a line.

Long reads should not go through the blocks. A request of 4096 bytes or more continues to go straight from the file into the caller's buffer, since copying it through blocks would add work and evict bytes that other members are using. Shorter requests are assembled from one or two blocks. Whole-file reads through dataReadAll therefore keep their single large read whenever the member is at least 4096 bytes long.

The real danger is staleness. A block is labelled with a FILE pointer, and once a handle is closed, the next fopen may return the same address for another archive. Blocks must therefore disappear with their handle. closeOwnHandle drops those of the member's own handle just before fclose. The shared handle is probably closed by the archive that owns the members, so the member's destructor drops the blocks of sharedHandle_. The archive's members go away with it, which means that no later handle can match an old label.

The move constructor needs no new code, but it matters here. It clears both handles of the source, so the source's destructor drops blocks labelled with a null handle, and only empty blocks have that label. The moved member keeps its loaded bytes. I extend the comment there, because clearing the handles now serves this second purpose as well.

rewind also drops the blocks of the current handle. dataOpen calls it for every member it returns, so an open never starts from bytes loaded for an earlier one. The price is at most a few reloads, including for another member that is being read through the same handle at that moment. That member loses no data, because its position_ is held in its own record and its block is simply loaded again.

Failures keep their present outcome. When the seek fails or the archive file ends early, the load yields no bytes at the wanted place and the view is empty. getc then sets eof_ and returns -1, and gets leaves its loop with whatever it has stored. An empty or short block cannot match a place beyond its filled length, so the next attempt goes to the file again.

A test should use a member longer than 4096 bytes with a non-zero key, place line feeds so that lines cross a block boundary, and compare the lines, dataTell and dataEof with the plain content. A second test should alternate dataGetc over more than four members that lie far apart, so that blocks are evicted in the middle of reading. A third should unmount an archive, mount another with different bytes at the same offsets, and check that the new bytes arrive. Alternating among more than four distant places does reload a block for each call, which is slow but still correct, and I accept that in exchange for a small fixed amount of memory.

@@ -2,8 +2,11 @@
  * Gives archive members and ordinary files one set of read operations. dataOpen asks the mounted
  * archives first and falls back to a file on disk; the methods then branch on member_, passing
  * ordinary files to stdio and emulating a stream for members. A member is a window of an archive
- * file with its own position and end flag, and its bytes go through readMember, which seeks, reads
- * and descrambles. Members belong to their archive, so dataClose frees only ordinary files.
+ * file with its own position and end flag. Short reads, lines and single bytes are taken from a few
+ * blocks of archive bytes kept in memory, long reads go straight to the file, and either way the
+ * bytes are descrambled on their way out. The blocks of a handle are dropped along with the members
+ * that read through it, so that a later handle at the same address finds none. Members belong to
+ * their archive, so dataClose frees only ordinary files.
  */
 #include "app/data_file.h"
 
@@ -20,10 +23,14 @@
 namespace zk::app {
 namespace {
 
+// The size of a block of archive bytes, and the length from which a read bypasses the blocks.
 constexpr std::size_t kChunk = 4096;
+// As many places of the archives can be read in turn without loading a block again.
+constexpr std::size_t kBlockCount = 4;
 
 // XOR undoes itself, so the same key scrambles and restores: with key 0xFF, 0x41 becomes 0xBE and
-// back. The byte's place in the file plays no part, so reading may start anywhere.
+// back. The byte's place in the file plays no part, so reading may start anywhere, and a byte can
+// be searched for in its scrambled form.
 void descramble(std::uint8_t* bytes, std::size_t n, std::uint8_t key) {
     if (key == 0) return;
     for (std::size_t i = 0; i < n; ++i) bytes[i] ^= key;
@@ -44,6 +51,70 @@
     return f;
 }
 
+// A piece of an archive file, kept as it lies there, still scrambled. It belongs to a handle and
+// not to a member, so members that lie side by side can share it.
+struct ArchiveBlock {
+    std::FILE* handle = nullptr;  // null while the block is empty
+    std::int64_t start = 0;       // place of the first byte in the archive file
+    std::size_t filled = 0;       // less than kChunk where the file ends
+    std::uint64_t lastUse = 0;    // the value of blockUses then; the smallest is replaced first
+    std::uint8_t bytes[kChunk] = {};
+};
+
+// Process state without a lock, like the members' positions. Nothing here has a destructor, so
+// archives that are unmounted only at the program's exit may still drop their blocks.
+ArchiveBlock archiveBlocks[kBlockCount];
+std::uint64_t blockUses = 0;
+
+// The bytes of a block from some place on; valid until the next call of viewArchive.
+struct BlockView {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+};
+
+// Forgets what was loaded through a handle. This has to happen before another file can be read
+// through a handle of the same address.
+void dropBlocks(std::FILE* handle) {
+    for (ArchiveBlock& block : archiveBlocks) {
+        if (block.handle != handle) continue;
+        block.handle = nullptr;
+        block.filled = 0;
+        block.lastUse = 0;
+    }
+}
+
+// Reads archive bytes from the file itself; the count read. Seeks before each read because other
+// members may have moved the shared handle since.
+std::size_t loadArchive(std::FILE* handle, std::int64_t place, std::uint8_t* out,
+                        std::size_t bytes) {
+    if (std::fseek(handle, long(place), SEEK_SET) != 0) return 0;
+    return std::fread(out, 1, bytes, handle);
+}
+
+// The scrambled archive bytes from `place` to the end of the block around it, which is loaded
+// when no block holds them. Empty when the file has no byte there or cannot be read.
+BlockView viewArchive(std::FILE* handle, std::int64_t place) {
+    if (!handle) return {};
+    ArchiveBlock* oldest = &archiveBlocks[0];
+    for (ArchiveBlock& block : archiveBlocks) {
+        const std::int64_t into = place - block.start;
+        if (block.handle == handle && into >= 0 && into < std::int64_t(block.filled)) {
+            block.lastUse = ++blockUses;
+            return {block.bytes + into, block.filled - std::size_t(into)};
+        }
+        if (block.lastUse < oldest->lastUse) oldest = &block;
+    }
+    // Blocks start at multiples of kChunk: place 5000 loads the bytes from 4096 on, and the view
+    // begins 904 bytes into them.
+    const std::size_t into = std::size_t(place % std::int64_t(kChunk));
+    oldest->handle = handle;
+    oldest->start = place - std::int64_t(into);
+    oldest->filled = loadArchive(handle, oldest->start, oldest->bytes, kChunk);
+    oldest->lastUse = ++blockUses;
+    if (into >= oldest->filled) return {};
+    return {oldest->bytes + into, oldest->filled - into};
+}
+
 }  // namespace
 
 DataFile::DataFile(std::string name, std::uint32_t offset, std::uint32_t size, std::uint8_t key,
@@ -63,11 +134,14 @@
         if (handle_) std::fclose(handle_);
     } else {
         closeOwnHandle();
+        // The shared handle is the archive's to close, and the next file opened may get the same
+        // address, so its blocks go with the members.
+        dropBlocks(sharedHandle_);
     }
 }
 
 // Lets the archive keep members in a vector. The source's handles are cleared so that its
-// destructor does not close one this object now uses.
+// destructor neither closes one this object now uses nor drops the blocks loaded through it.
 DataFile::DataFile(DataFile&& other) noexcept
     : member_(other.member_),
       name_(std::move(other.name_)),
@@ -81,7 +155,10 @@
     other.handle_ = other.sharedHandle_ = nullptr;
 }
 
+// Dropping the blocks keeps an open from starting with bytes loaded for an earlier one. Another
+// member in the middle of the same handle's blocks only has to load its block again.
 void DataFile::rewind() {
+    dropBlocks(handle_);
     position_ = 0;
     eof_ = false;
 }
@@ -93,7 +170,10 @@
 }
 
 void DataFile::closeOwnHandle() {
-    if (member_ && handle_ && handle_ != sharedHandle_) std::fclose(handle_);
+    if (member_ && handle_ && handle_ != sharedHandle_) {
+        dropBlocks(handle_);
+        std::fclose(handle_);
+    }
     // Falling back to the shared handle keeps the member readable and makes a second call
     // harmless.
     handle_ = sharedHandle_;
@@ -101,10 +181,23 @@
 
 std::size_t DataFile::readMember(std::uint8_t* out, std::size_t bytes) {
     if (bytes == 0 || !handle_) return 0;
-    // Seeks before each read because other members may have moved the shared handle since;
     // position_, not the handle, is the member's true place.
-    if (std::fseek(handle_, long(offset_) + long(position_), SEEK_SET) != 0) return 0;
-    const std::size_t got = std::fread(out, 1, bytes, handle_);
+    const std::int64_t place = std::int64_t(offset_) + position_;
+    std::size_t got = 0;
+    if (bytes >= kChunk) {
+        // Passing a long read through the blocks would only add a copy and push out the bytes
+        // that other members are being read from.
+        got = loadArchive(handle_, place, out, bytes);
+    } else {
+        // A short read touches two blocks at most, unless the file ends early.
+        while (got < bytes) {
+            const BlockView view = viewArchive(handle_, place + std::int64_t(got));
+            if (view.size == 0) break;
+            const std::size_t n = std::min(bytes - got, view.size);
+            std::memcpy(out + got, view.bytes, n);
+            got += n;
+        }
+    }
     position_ += std::int64_t(got);
     descramble(out, got, key_);
     return got;
@@ -158,20 +251,25 @@
     std::size_t stored = 0;
     const std::size_t room = std::size_t(limit) - 1;
     bool endOfLine = false;
-    // Read in blocks, never past the member's end; the position ends just after the line.
+    // Goes round again only when the line continues in the next block.
     while (stored < room && !endOfLine && position_ < size_) {
-        const std::int64_t start = position_;
-        const std::size_t want = std::min<std::size_t>({room - stored, kChunk, std::size_t(size_ - position_)});
+        const BlockView view = viewArchive(handle_, std::int64_t(offset_) + position_);
+        if (view.size == 0) break;
+        // The block may reach into the next member, so the search stops at this member's end.
+        const std::size_t want =
+            std::min<std::size_t>({room - stored, view.size, std::size_t(size_ - position_)});
+        // The block is scrambled, so the line feed is looked for in its scrambled form.
+        const void* lf = std::memchr(view.bytes, '\n' ^ key_, want);
+        const std::size_t used =
+            lf ? std::size_t(static_cast<const std::uint8_t*>(lf) - view.bytes) + 1 : want;
+        // Only the line itself is copied and descrambled. For "AB\nCD" and limit 10, the first
+        // call takes 3 bytes and moves the position to 3; the second returns "CD" and sets the
+        // flag.
         auto* dest = reinterpret_cast<std::uint8_t*>(buffer + stored);
-        const std::size_t got = readMember(dest, want);
-        if (got == 0) break;
-        const void* lf = std::memchr(dest, '\n', got);
-        const std::size_t used = lf ? std::size_t(static_cast<const std::uint8_t*>(lf) - dest) + 1 : got;
+        std::memcpy(dest, view.bytes, used);
+        descramble(dest, used, key_);
         stored += used;
-        // Steps back over bytes read beyond the line feed. For "AB\nCD" and limit 10, the first
-        // call reads 5 bytes, keeps 3 and sets the position to 3; the second returns "CD" and sets
-        // the flag.
-        position_ = start + std::int64_t(used);
+        position_ += std::int64_t(used);
         endOfLine = lf != nullptr;
     }
     if (stored == 0) {
@@ -191,11 +289,13 @@
         eof_ = true;
         return -1;
     }
-    std::uint8_t byte = 0;
-    if (readMember(&byte, 1) != 1) {
-        eof_ = true;
+    const BlockView view = viewArchive(handle_, std::int64_t(offset_) + position_);
+    if (view.size == 0) {
+        eof_ = true;  // the archive file itself ended early or cannot be read
         return -1;
     }
+    const int byte = view.bytes[0] ^ key_;
+    ++position_;
     // Set along with the last byte, so a loop testing eof() first stops without seeing -1. An
     // ordinary stream reports its end only after a read has failed.
     if (position_ >= size_) eof_ = true;
@@ -205,7 +305,8 @@
 DataFile* dataOpen(const std::string& name, const char* mode) {
     DataArchive* archive = nullptr;
     if (DataFile* member = findMember(name, &archive)) {
-        // The record is shared and may still hold the position and end flag of an earlier use.
+        // The record is shared and may still hold the position and end flag of an earlier use, and
+        // blocks may still be loaded from it.
         member->rewind();
         if (mode && std::strchr(mode, 't')) member->useOwnHandle(archive->path());
         return member;
